RunFixture and its Day helper should refuse bad input with a clear message. Today a date that does not exist gives a day number with no complaint. A body just before a list's first entry leaves that list unselected. A natal longitude given in degrees is stored as if it were radians. Zone positions outside the list and orbs it does not offer are not explained either. Each of these mistakes should fail at the call that made it, with a message naming the bad value, so that a wrong test setup is not mistaken for an engine fault. Valid setups must behave as before.

The fixture exists so that a test can state its inputs in a few calls and then trust them. At present several of those calls accept values that make no sense and pass them on. The test then fails much later, in the transit search or in a comparison of output text, and whoever reads the failure starts looking in the engine. The cause is that the helpers rely on preconditions that are written only in comments, or not written at all.

Day is the clearest case. Its own comment says that nothing checks whether the date was valid and that the number is returned as it is. The calendar library does report the problem: date_to_day_number sets Valid on the record, and a date that does not exist comes back with Valid = 0 and a day number of 0. So Day(2019, 2, 29) returns 0 today, which is a legitimate-looking int32_t that a test can hand on as the start of a period. With the check, the same call throws std::invalid_argument with the text "2019-2-29 is not a Gregorian date". The check has to come after the conversion, because the conversion is what fills in Valid.

FillBodies has the precondition that chosen lies between first and last, and again only the comment says so. The selection is chosen - first. With first Mercury (2), last Pluto (9) and chosen Sun (1), that gives -1, which the window interface defines as no selection. The list is therefore left without a choice and nothing complains. With the check, the call throws "cboPlanet(1) lists Mercury to Pluto, not body 1 (Sun)" when it is filling the second list, and it does so before that list is cleared.

A body past the other end behaves differently. Personal fills its first list from Sun to Pluto, so a transiting Moon (10) asks for position 9 in a list of nine entries. The memory window is documented to throw for an index outside a list, so this probably fails already, but the window knows only a position and a control, not which body the test asked for. Checking in FillBodies covers both ends with one condition and names the body. BodyName gives an empty text for numbers outside its table, so the message leaves out the parentheses for something like body 0.

The natal longitude is the mistake I consider easiest to make. Personal takes a bare double in radians, while people think of longitudes in degrees. A known Position is documented as holding a longitude from 0 up to, but not including, 2*pi, so I test for exactly that range. A value of 199.9 is accepted today, and it is now refused with a message that states the unit. I write the condition as the negation of the valid range, so that a NaN is refused too. A small number of degrees, such as 3, still looks like valid radians, and no range check can tell the two apart.

Zone writes the list position and then derives the minutes from the same number. Position -1 clears the selection in the window, yet the state still receives (-1 - 24) * 30 = -750 minutes, so the two do disagree despite the comment there. I compare the position with the list's own ListCount instead of repeating the number of entries. Position 0 stays accepted: it is a real entry of the list, the empty one, and a test may want it.

Orbs sets the state first and the three lists afterwards. An orb of 16 therefore reaches state.Orbs before the window has a chance to object to position 15. I check all three values before the first write. The entries of each orb list are consecutive whole degrees starting at 1, so the list's count is also its largest orb, and CheckOrb can take the limit from the window. Orbs(16, 5, 2) then fails with "cboOrbs(0) offers orbs of 1 to 15 degrees, not 16". Zero still passes, because the program uses 0 for an orb that has not been chosen, and position -1 represents that correctly.

I considered asserting instead of throwing, but an assert disappears in a release build and would end the whole test program in a debug build. An exception fails only the test that made the mistake. std::invalid_argument also matches the support code next to this, where BodyOfText is documented to throw it for a name that no body has. Clamping bad values would be worse than doing nothing, since the test would then run with inputs it never asked for.

I leave Period as it is. A start after the end could be a deliberate input for some test, and nothing in the fixture's interface forbids it. Most accidental bad day numbers would come from Day, and those are now caught there.

A refused call does not undo everything before it. Personal may already have switched the mode option when FillBodies throws, for example. I accept that, because the exception normally ends the test and its window goes with it. The constructor calls Zone with GreenwichPosition and Orbs with 10, 5 and 2 after the lists have been filled, so its defaults pass the new checks.

Tests for this should pin down the boundaries: 29 February in a leap year and in an ordinary one, the first and last body of a list and the neighbours just outside, longitudes 0 and TwoPi, zone positions -1, 0, 47 and 48, and orbs 0, 15 and 16. One more useful check is that state.Orbs keeps its previous values after a refused Orbs call. No signature changes, so callers that pass sensible values need no attention.

@@ -14,6 +14,7 @@
 #include "support/engine_setup.h"
 #include "ui/zone_lists.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace skyloom::test {
@@ -23,9 +24,13 @@
   date.Year = year;
   date.Month = month;
   date.Day = day;
-  // Unlike DayNumberOf, nothing here checks whether the date was valid; the number is returned as
-  // it is.
-  return date_to_day_number(date);
+  const int32_t number = date_to_day_number(date);
+  // The conversion answers a date that does not exist with Valid 0 and day number 0, which a run
+  // would take for a real day; a test that asks for such a date has a slip in it.
+  if (date.Valid == 0)
+    throw std::invalid_argument(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+                                " is not a Gregorian date");
+  return number;
 }
 
 RunFixture::RunFixture() {
@@ -44,10 +49,27 @@
 
 namespace {
 
+// Throws std::invalid_argument for an orb the list does not offer. The entries are whole degrees
+// from 1 up, so their count is the largest orb; 0 stands for no orb chosen and is let through.
+void CheckOrb(const MemoryWindow& w, int16_t list, int16_t degrees) {
+  const int16_t largest = w.ListCount(Ctl(ControlName::cboOrbs, list));
+  if (degrees < 0 || degrees > largest)
+    throw std::invalid_argument("cboOrbs(" + std::to_string(list) + ") offers orbs of 1 to " +
+                                std::to_string(largest) + " degrees, not " + std::to_string(degrees));
+}
+
 // Clears the list, adds the bodies from first to last, and selects chosen by its offset from
 // first. For example, with first Mercury, Pluto is selected at its distance from Mercury, not from
-// Sun. chosen must lie between first and last.
+// Sun. Throws std::invalid_argument, with the list untouched, when chosen does not lie between
+// first and last: one before first would otherwise just leave the list without a selection.
 void FillBodies(MemoryWindow& w, int16_t list, BodyIndex first, BodyIndex last, BodyIndex chosen) {
+  if (chosen < first || chosen > last) {
+    // Empty for a number that is no body at all.
+    const std::string& name = BodyName(chosen);
+    throw std::invalid_argument("cboPlanet(" + std::to_string(list) + ") lists " + BodyNames[first] + " to " +
+                                BodyNames[last] + ", not body " + std::to_string(chosen) +
+                                (name.empty() ? "" : " (" + name + ")"));
+  }
   const Control c = Ctl(ControlName::cboPlanet, list);
   w.ClearList(c);
   for (BodyIndex b = first; b <= last; ++b) w.AddItem(c, BodyNames[b]);
@@ -65,6 +87,10 @@
 }
 
 void RunFixture::Personal(BodyIndex transiting, BodyIndex natal, double natalLongitude) {
+  // Mostly catches degrees given for radians; written so that a NaN is refused too.
+  if (!(natalLongitude >= 0.0 && natalLongitude < TwoPi))
+    throw std::invalid_argument("the natal longitude must be in radians, from 0 to below 2*pi, not " +
+                                std::to_string(natalLongitude));
   window.SetValue(Ctl(ControlName::optPersonal), 1);
   window.SetValue(Ctl(ControlName::optTropical), 1);
   FillBodies(window, 0, Sun, Pluto, transiting);
@@ -83,12 +109,21 @@
 }
 
 void RunFixture::Zone(int16_t position) {
+  // Position -1 would clear the window's choice and still give the state an offset.
+  const int16_t count = window.ListCount(Ctl(ControlName::cboTimezone, 0));
+  if (position < 0 || position >= count)
+    throw std::invalid_argument("cboTimezone(0) has positions 0 to " + std::to_string(count - 1) + ", not " +
+                                std::to_string(position));
   window.SetListIndex(Ctl(ControlName::cboTimezone, 0), position);
   // Window and state take their zone from the same position, so they cannot disagree.
   state.ZoneMinutes = ZoneMinutesOfPosition(position);
 }
 
 void RunFixture::Orbs(int16_t outer, int16_t middle, int16_t inner) {
+  // All three are checked first, so a refused orb leaves both state and window as they were.
+  CheckOrb(window, 0, outer);
+  CheckOrb(window, 1, middle);
+  CheckOrb(window, 2, inner);
   state.Orbs.Set(outer, middle, inner);
   window.SetListIndex(Ctl(ControlName::cboOrbs, 0), static_cast<int16_t>(outer - 1));
   window.SetListIndex(Ctl(ControlName::cboOrbs, 1), static_cast<int16_t>(middle - 1));
